The takeover benchmarks report times that include work they do not claim to measure, and they report a time even when nothing was measured. The reading benchmark can time the writing of the old base, and the candidate benchmark times the removal of each fresh base. A CV table that cannot be read, or a takeover that stops early or creates no candidate, still yields a normal-looking time and a full rate. Timings should cover the reading or the takeover alone, failed runs should show an error with its reason, and rates should count the candidates actually read or created.

The header comment promises two separate measures: the candidate step into a fresh base, and the reading of the old base "measured apart". The loops do not keep that promise. Some fixture work runs while the clock is going, and a failed run is indistinguishable from a successful one.

The first leak is in BM_LectureAncienne. It calls ancienne() inside the timed loop, as the argument of b.ouvrir(). That function writes the old base in the initialiser of a static local, so the first call does all the generation and writing, and later calls only return the path. When the reading benchmark is the first to run, its first iteration therefore times the Jet writer and the test environment's start-up as well as the reading. If another benchmark has already called ancienne(), the figure is clean, so the result also depends on which benchmarks are selected.

The second leak is in BM_RepriseCandidats. The fresh base is a local of the loop body, and the last statement of that body is etat.ResumeTiming(). The destructor of base runs after that statement, with the clock running again. On MariaDB the fixture drops a whole database when it is destroyed, and on SQLite it gives up a temporary folder with the base file in it. The two engines are thus compared on a figure that mixes the takeover with two quite different clean-ups.

The other half of the problem is silent failure. The reading benchmark calls lire() without its ok argument and passes only the row count to DoNotOptimize. The takeover benchmark discards the Fin that RepriseZel returns. Both then set the items processed to the iteration count times kNombre, whatever happened. A refused or unreadable takeover is likely to return quickly, so it would look like an excellent result, with only the crees counter at 0 to contradict it.

For the reading, I fetch the path before the loop and skip with the "base ancienne non écrite" error when it is empty, as the other benchmark already does. For the takeover, I hold the base in a std::optional and reset it after the count, just before the clock resumes. An inner block would also end its lifetime in time, but it would indent the whole body and hide the intent; an explicit reset says where the base goes. What is still destroyed after the resume is only the parameters, the callbacks and a few small values.

Another option is manual timing, with a QElapsedTimer around RepriseZel alone, since that header is already included. I prefer to keep PauseTiming and ResumeTiming. Manual time would have to be declared where the benchmark is registered, and Google Benchmark puts the timing mode in the reported name, so results saved earlier would no longer match by name. The present pauses are in the right places once the base is released before the last resume.

For the outcome of a takeover, a small helper, Echec, turns a Fin into an error text and returns an empty QByteArray for Fin::Terminee. It names the unreadable base and the missing rights separately, because those two are the likeliest to come from the benchmark's own set-up, and it gives one general text for the other early endings. The Message callback of Suivi keeps the last announcement, which Echec appends to the reason. An announcement alone does not fail a run: a message may concern one file or table while the run still reaches its end, and I do not want to reject such a measure without knowing more.

Reaching the end is not enough either, because a takeover may finish without creating anything. The query on CV already runs while the clock is stopped, so I skip with an error when it gives 0. This also covers a failed count, since Sql::valeur returns an invalid QVariant then, and toLongLong makes it 0. I do not demand exactly kNombre rows. A partial run stays visible in crees, and the rate now follows the count.

Take one iteration of the reading in which the file opens but CV cannot be read. Under the present lines the empty table has size 0, nothing tests it, and the benchmark claims kNombre items, which is 1,000 candidates, for that iteration. Under the new lines lu is false, the benchmark stops with "table CV illisible ou vide", and no rate is set. With a healthy table of 1,000 rows, lus gains 1,000 per iteration, so the item count is the same as today.

Now take a takeover that returns Fin::SansDroits. Today the loop ignores it, counts 0 candidates and still reports kNombre items for the iteration. With the change it reports "reprise refusée : droits manquants", followed by the announcement if there was one. If a run ends normally with 990 candidates in the base, the rate rests on 990 instead of 1,000. The benchmark sets only principale().Utilisateur in the lines I touch, so whether "bench" holds the rights the takeover requires still has to be checked; if it does not, the error will say so plainly.

The early returns happen while timing is paused, which the existing path for a base that does not open already does after SkipWithError. The optional still destroys the base on those returns, so no fixture is left behind. The error text is a QByteArray that stays alive through the SkipWithError call, and the library keeps its own copy. The lambda captures annonce by reference, and annonce is declared before the Suivi that holds the lambda, so it outlives it.

There is no separate unit test to write for a benchmark, but a few checks are worth making by hand. Running the reading benchmark alone and then after the takeover one should no longer give a first iteration that carries the writing. Pointing the takeover at a missing base should produce an error entry and no time. A healthy run on each engine should show crees equal to the number behind the rate.

@@ -1,7 +1,8 @@
 // The candidate step of the takeover on 1,000 generated old candidates (invented people,
 // section texts and journals of two dated entries, one attached file named each), into a
 // fresh base of each engine. The old base is written once with the tests' Jet writer; its
-// reading is measured apart.
+// reading is measured apart. Writing it, and making and dropping the fresh bases, are not
+// timed; a run that fails gives an error in place of a time.
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
@@ -9,6 +10,7 @@
 #include <QElapsedTimer>
 #include <QFileInfo>
 #include <QSqlQuery>
+#include <optional>
 
 #include "common/principale.h"
 #include "data/sql.h"
@@ -42,6 +44,8 @@
   }
 };
 
+// The old base's path, "" when it could not be written. The first call writes it: to be made
+// before a timed loop, never inside.
 const QString &ancienne() {
   static Preparation preparation;
   static const QString chemin =
@@ -51,15 +55,38 @@
 }
 
 void BM_LectureAncienne(benchmark::State &etat) {
+  const QString zel = ancienne();
+  if (zel.isEmpty()) {
+    etat.SkipWithError("base ancienne non écrite");
+    return;
+  }
+  int64_t lus = 0;
   for (auto _ : etat) {
     Mdb::Base b;
-    if (!b.ouvrir(ancienne())) {
+    if (!b.ouvrir(zel)) {
       etat.SkipWithError("base illisible");
       return;
     }
-    benchmark::DoNotOptimize(b.lire(QStringLiteral("CV")).lignes.size());
+    bool lu = false;
+    const Mdb::Table cv = b.lire(QStringLiteral("CV"), &lu);
+    if (!lu || cv.lignes.isEmpty()) {
+      etat.SkipWithError("table CV illisible ou vide");
+      return;
+    }
+    lus += cv.lignes.size();
   }
-  etat.SetItemsProcessed(int64_t(etat.iterations()) * kNombre);
+  etat.SetItemsProcessed(lus);
+}
+
+// Why a run of the takeover measures nothing, with the last message it announced; empty for
+// a run that reached its end.
+QByteArray Echec(RepriseBase::Fin fin, const QString &annonce) {
+  if (fin == RepriseBase::Fin::Terminee) return {};
+  QByteArray raison = "reprise arrêtée avant la fin";
+  if (fin == RepriseBase::Fin::BaseIllisible) raison = "reprise : base ancienne illisible";
+  if (fin == RepriseBase::Fin::SansDroits) raison = "reprise refusée : droits manquants";
+  if (!annonce.isEmpty()) raison += " : " + annonce.toUtf8();
+  return raison;
 }
 
 void BM_RepriseCandidats(benchmark::State &etat) {
@@ -70,15 +97,16 @@
   }
   const auto moteur = etat.range(0) == 0 ? Support::Moteur::SQLite : Support::Moteur::MariaDB;
   qint64 crees = 0;
+  int64_t repris = 0;
   for (auto _ : etat) {
     etat.PauseTiming();
-    Support::BaseDeTest base(moteur);
-    if (!base.ouverte()) {
-      etat.SkipWithError(base.erreur());
+    std::optional<Support::BaseDeTest> base(std::in_place, moteur);
+    if (!base->ouverte()) {
+      etat.SkipWithError(base->erreur());
       return;
     }
     if (moteur == Support::Moteur::SQLite) {
-      QSqlQuery pragma(base.connexion());
+      QSqlQuery pragma(base->connexion());
       pragma.exec(QStringLiteral("PRAGMA journal_mode=WAL"));
       pragma.exec(QStringLiteral("PRAGMA synchronous=NORMAL"));
     }
@@ -86,14 +114,28 @@
     RepriseBase::Parametres p;
     p.CheminZel = zel;
     p.Options[RepriseBase::OptionCandidats] = true;
+    QString annonce;
     RepriseBase::Suivi s;
+    s.Message = [&annonce](const QString &texte) { annonce = texte; };
     etat.ResumeTiming();
-    RepriseBase::RepriseZel(p, s);
+    const RepriseBase::Fin fin = RepriseBase::RepriseZel(p, s);
     etat.PauseTiming();
+    const QByteArray echec = Echec(fin, annonce);
+    if (!echec.isEmpty()) {
+      etat.SkipWithError(echec.constData());
+      return;
+    }
     crees = Sql::valeur(QStringLiteral("SELECT COUNT(*) FROM CV")).toLongLong();
+    if (crees == 0) {
+      etat.SkipWithError("aucun candidat repris");
+      return;
+    }
+    repris += crees;
+    // Dropped while the clock is stopped: at the end of the body it would be timed.
+    base.reset();
     etat.ResumeTiming();
   }
-  etat.SetItemsProcessed(int64_t(etat.iterations()) * kNombre);
+  etat.SetItemsProcessed(repris);
   etat.counters["crees"] = double(crees);
 }
 
